The shelf clean-up test can misjudge what it waits for. A screenshot that could not be taken, or the confirmation box lying over the blue thumbnail, counts as the unused shader being gone. A saved scene caught empty or half written can end the wait and then fail the checks after it. Both waits should end on the real outcome, so that the test's verdict can be trusted.

Both waits in this part of the test ask only whether something is absent, and absence is also what a failed or premature look gives. After Return answers the "Remove unused shaders" box, the poll succeeds as soon as `areaOf` finds no pure blue on the shelf. `screenshot()` returns a null image when the screen could not be taken, and such an image holds no blue, so the condition is true although nothing was seen. The box itself is a second cause: if it lies over the blue thumbnail, the blue is hidden before anything has been deleted.

The save has the same weakness. The poll ends at the first read without `"Unused"`, and `readFile` returns empty text for a file it cannot read. If the program truncates the file and then writes it, which I have not checked, a read in between can also be empty or stop before the shader. The code then reads the file a second time for the remaining checks, so they judge a different text from the one that ended the wait. That second read may still be incomplete, and then the test fails although the program saves correctly.

For the shelf, I wait for the box to close with `waitWindowGone` and then require red and no blue in one screenshot. Checking only for a null image would be smaller, but it would not show that the shelf is visible, whereas the red picture of the used shader does. It also matches what the clean-up promises: the used shader stays. With a null image, the present condition is true at once; the new one finds no red, is false, and the poll takes another screenshot. With red and blue both showing, both versions keep waiting, and with red alone both succeed.

For the file, I keep the text of each read in `saved` and accept it when it is not empty, equals the read before it and lacks `"Unused"`. Suppose the reads give the old scene, then empty text, then the complete new scene twice. The present poll stops at the empty text, and if the next read is empty as well, both `EXPECT_NE` checks fail. The new poll passes over the empty text and the first complete read, and stops at the second. Waiting for a closing brace or some final section would tie the test to the layout of the saved file, which it has no need to know. Two equal reads are not proof that writing has finished, but `poll` sleeps 100 milliseconds between them, which should be ample for so small a scene.

The later checks for the used shader and `RedPicture` then judge exactly the text that was accepted. They stay separate from the wait, so a scene that lost the used shader still fails with its own output. The failure messages of both waits need new wording, because each can now time out for more reasons than a remaining unused shader. Printing `saved` there shows which reason applied to the file.

@@ -171,13 +171,29 @@
   ASSERT_TRUE(zntest::chooseFromMenu(empty, 2, false)) << "no menu at the right click";
   ASSERT_TRUE(zntest::focusWindow("^Remove unused shaders$"));
   xdotool({"key", "Return"});
-  ASSERT_TRUE(poll([&] { return !areaOf(screenshot(), shelf, qRgb(0, 0, 255)); })) << "the unused shader still shows";
+  // The box may lie over the thumbnails, so it has to be gone first. The red
+  // picture must show in the same screenshot that lacks the blue one: a
+  // screenshot that could not be taken holds no blue either.
+  ASSERT_TRUE(zntest::waitWindowGone("^Remove unused shaders$")) << "the box did not close";
+  ASSERT_TRUE(poll([&] {
+    shot = screenshot();
+    used = areaOf(shot, shelf, qRgb(255, 0, 0));
+    unused = areaOf(shot, shelf, qRgb(0, 0, 255));
+    return used && !unused;
+  })) << "the Shaders page does not show the used shader alone";
 
   ASSERT_TRUE(zntest::focusWindow("3.0 - shaders"));
   xdotool({"key", "--clearmodifiers", "ctrl+s"});
-  ASSERT_TRUE(poll([&] { return zntest::readFile(file).find("\"Unused\"") == std::string::npos; }))
-      << "the saved scene still holds the unused shader";
-  const std::string saved = zntest::readFile(file);
+  // A read may fall into the middle of the program's writing: the text counts
+  // once it is not empty and two reads in a row agree, and the checks below
+  // take that same text.
+  std::string saved;
+  ASSERT_TRUE(poll([&] {
+    const std::string before = saved;
+    saved = zntest::readFile(file);
+    return !saved.empty() && saved == before && saved.find("\"Unused\"") == std::string::npos;
+  })) << "no settled saved scene without the unused shader; last read:\n"
+      << saved;
   EXPECT_NE(saved.find("Name { \"Used\" }"), std::string::npos) << saved;
   EXPECT_NE(saved.find("RedPicture"), std::string::npos);
 
